Ray casts and the box test in the physics script API cannot leave out particular entities. A ray that starts inside a character can report that character as the nearest hit, and a box placed around an entity finds the entity itself. The filter only takes kinds, so scripts must fetch all hits and sort them out in Lua.

Please add `rayCastIgnore`, `rayCastAllIgnore`, `rayCastMousePositionIgnore`, `rayCastMousePositionAllIgnore` and `boundingBoxCollisionTestIgnore`. Each takes the arguments of its existing counterpart (the filter forms, for rays) plus a last argument: one entity id or an array of ids. If only ignored entities are found, the result is nil. The existing functions must keep their results.

The ray functions all end in `Cast`, which copies a `filter` and an `all` flag into a `CRayCastResult`, lets the engine run the cast and turns the hits into Lua tables. The only selection a script has is that `filter`, a mask of kinds. Nothing in the request names a single entity, so a script that wants "whatever I meet except myself" cannot say so.

The gap matters most in the nearest-hit case. With `all` false, `Cast` returns `HitTable` for `request.hits.front()` and drops everything else. If the front hit is the entity that casts the ray, the useful answer behind it is lost. Masking out the caster's kind is no remedy, because other entities of that kind may be exactly what the script looks for.

A script can work around this today by calling `rayCastAll` and walking the array until it finds an id it accepts. That builds a Lua table for every hit, with vectors for the intersection and the normal, only to throw most of them away. The same loop then has to be written again for the cursor casts and the box test, so it belongs in the binding.

The box test has the same weakness in a simpler form. `boundingBoxCollisionTest` returns all the ids the engine puts into `ids`. A script that asks whether the space around an entity is free gets that entity's own id back, and so never sees the nil that would mean free.

I prefer new script functions over an optional extra argument on the existing ones. A script that happens to pass a surplus argument to `rayCastAll` today would otherwise start to get different results. New names leave every present call alone, and the file already works this way: `rayCast`, `rayCastFilter` and `rayCastAll` are separate functions over one `Cast`. Each ignoring ray form takes the filter as well, so kinds and ids can be combined.

The ignored argument should accept one id or an array of ids, since leaving out oneself is probably the most common use and a one-element table would be clumsy there. `LuaStackTable` fits both cases: it can be built over any stack value, a value that is not a table counts zero elements, and it inherits `IsString` and `GetString`. A nil or missing argument therefore gives an empty set, and the function then behaves like its counterpart without the ignored argument.

I keep the ids in a `std::set` with `std::less<>`, so a lookup takes a `std::string_view` and needs no temporary string for each hit. Duplicate ids in the script's array collapse by themselves. The comparison is exact, with no folding of case and no check that an entity with the id exists. An id that matches nothing simply removes nothing.

The important detail in `Cast` is `request.everyHit`. It can no longer mirror what the script wants back, because a nearest-only cast could hand me just the ignored entity. So the engine has to be asked for every hit as soon as the set of ignored ids is not empty, even when the script wants a single result. When the set is empty, the request carries the same two values as now, so the existing functions do not pay for the wider cast.

Take a ray that meets entity "a" first and "b" behind it, both within the filter. Under the present lines `rayCastFilter` returns the table for "a", and no argument changes that. With `rayCastIgnore` and "a" as the last argument, the engine is asked for every hit, "a" is dropped, and the first one left is "b", so its table is returned. `rayCastAllIgnore` with the same arguments gives an array whose only element, at key 1, is the table for "b".

This relies on the hits being ordered nearest first when every hit is requested. The comment above `Cast` already promises that order to the script, and I walk the hits in sequence, so the order survives the selection. I collect pointers to the kept hits instead of erasing from `request.hits`. The request outlives the pointers inside `Cast`, and no hit has to be copied.

For the box, suppose the engine finds "a" and "b" and returns 2. Today the result is an array with "a" at key 1 and "b" at key 2. With "a" ignored, the result is an array with "b" at key 1, without a hole. With both ignored it must be nil, because an empty table would be true in a Lua condition while an empty box gives nil. I do the removal and that extra nil check only when there are ids to ignore, so the plain box test still decides between nil and a table on `count` alone.

With the ignored set, `Cast` would take a filter, a flag and a set, and `CastFromCursor` would take the orthographic flag on top, leaving two bare booleans beside each other at the call sites. I group the three values that describe the query in one small struct and pass that through both functions. The existing functions fill it with their present filter and flag and an empty set. The cursor path still returns nil before casting when `CursorRay` gives no ray.

The new names are registered in the ray cast group just before `boundingBoxCollisionTest`. The header describes that group as running from `rayCast` to `boundingBoxCollisionTest`, so its comment stays true. The comment in the box function that says `count` only decides between nil and a table needs more precise wording, because ignored ids can now also lead to nil. The opening comment of the file should mention the new forms too.

Tests should pin down that the nearest ignoring cast returns the second entity when the first is ignored, and nil when every entity on the ray is. They should also check that a single id and a one-element array give the same result, that nil as the last argument matches the plain filter form, and that the remaining hits keep their order with keys starting at 1. For the box, ignoring the only entity inside must give nil. The existing ray and box functions deserve a check that their results are the same as before.

@@ -1,6 +1,8 @@
 // IPhysics functions that tell which entities touch, where two bodies
 // touch, which bodies lie in a box, and what a ray meets: between two
-// points or from the cursor through the world's active camera.
+// points or from the cursor through the world's active camera. The Ignore
+// forms of the box test and the ray casts pass over the entities whose ids
+// the script names.
 
 #include "core/script/lua/LuaStackFunction.h"
 #include "core/script/lua/LuaStackTable.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using LuaPlus::LuaObject;
@@ -38,6 +43,32 @@
 // Two bodies touch in a handful of points; a script's count beyond this
 // would only size buffers that are never filled.
 constexpr uint32_t kMostContacts = 256;
+
+// The ids of the entities a ray cast or a box test passes over; looked up
+// by std::string_view without a temporary string.
+using IgnoredIds = std::set<std::string, std::less<>>;
+
+// The last argument of the Ignore functions: one id as a string, or an
+// array of ids. Any other value, a missing one included, ignores nothing.
+IgnoredIds ReadIgnoredIds(const LuaStackTable& ignored)
+{
+    IgnoredIds ids;
+    if (ignored.IsString())
+    {
+        ids.insert(ignored.GetString());
+        return ids;
+    }
+    // A value that is not a table counts 0 elements.
+    const int count = static_cast<int>(ignored.GetCount());
+    for (int i = 1; i <= count; ++i)
+        ids.insert(ignored.Get<std::string>(i));
+    return ids;
+}
+
+bool IsIgnored(const IgnoredIds& ignored, std::string_view id)
+{
+    return ignored.count(id) != 0;
+}
 
 // The contacts are keyed by the other entity's id; only these keys are copied, so the list stays
 // valid while a callback changes the real contacts.
@@ -107,7 +138,9 @@
     return result;
 }
 
-LuaObject boundingBoxCollisionTest(LuaState* state, const LuaStackTable& box)
+// The ids of the entities in the box, without the ignored ones; nil for
+// none.
+LuaObject TestBox(LuaState* state, const LuaStackTable& box, const IgnoredIds& ignored)
 {
     // The box table must carry min and max vectors; the engine fills ids with the entities it
     // finds inside.
@@ -119,13 +152,33 @@
     LuaObject result;
     if (count <= 0)
         return result;
-    // The array is sized and filled from the ids themselves, keyed from 1, while count only
-    // decides between nil and a table.
+    if (!ignored.empty())
+    {
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&ignored](const std::string& id) { return IsIgnored(ignored, id); }),
+                  ids.end());
+        // A box that holds only ignored entities counts as an empty one.
+        if (ids.empty())
+            return result;
+    }
+    // The array is sized and filled from the ids that are left, keyed from 1; the engine's count
+    // serves only to tell an empty box.
     result.AssignNewTable(state, static_cast<int>(ids.size()));
     int key = 0;
     for (const std::string& id : ids)
         result.Set(++key, std::string_view(id));
     return result;
+}
+
+LuaObject boundingBoxCollisionTest(LuaState* state, const LuaStackTable& box)
+{
+    return TestBox(state, box, IgnoredIds());
+}
+
+LuaObject boundingBoxCollisionTestIgnore(LuaState* state, const LuaStackTable& box,
+                                         const LuaStackTable& ignored)
+{
+    return TestBox(state, box, ReadIgnoredIds(ignored));
 }
 
 LuaObject HitTable(LuaState* state, const CVector& start, const CVector& end, const CRayCastHit& hit)
@@ -142,41 +195,81 @@
     return table;
 }
 
-// The nearest hit, or with all every hit nearest first; nil for none.
-LuaObject Cast(LuaState* state, const CVector& start, const CVector& end, uint32_t filter, bool all)
-{
-    // The request carries the filter and whether every hit is wanted into the engine, and brings
+// What a script asks of a ray cast.
+struct SRayQuery
+{
+    // The kinds of entities the ray can meet.
+    uint32_t filter;
+    // Every hit, or only the nearest.
+    bool all;
+    // The entities the ray passes through.
+    IgnoredIds ignored;
+};
+
+// The hits on entities that are not ignored, in the engine's order. The
+// pointers are into the request's own hits.
+std::vector<const CRayCastHit*> KeptHits(const CRayCastResult& request, const IgnoredIds& ignored)
+{
+    std::vector<const CRayCastHit*> kept;
+    kept.reserve(request.hits.size());
+    for (const CRayCastHit& hit : request.hits)
+        if (!IsIgnored(ignored, std::string_view(hit.id)))
+            kept.push_back(&hit);
+    return kept;
+}
+
+// The nearest hit, or with query.all every hit nearest first, ignored
+// entities left out; nil for none.
+LuaObject Cast(LuaState* state, const CVector& start, const CVector& end, const SRayQuery& query)
+{
+    // The request carries the filter and whether every hit is needed into the engine, and brings
     // the hits back out.
     CRayCastResult request;
-    request.filter = filter;
-    request.everyHit = all;
+    request.filter = query.filter;
+    // The nearest hit may be on an ignored entity, so the ones behind it are needed as well.
+    request.everyHit = query.all || !query.ignored.empty();
     LuaObject result;
-    // A failed cast and a cast that hits nothing both give nil.
-    if (!Engine().RayCast(start, end, request) || request.hits.empty())
-        return result;
-    if (!all)
-        return HitTable(state, start, end, request.hits.front());
-    result.AssignNewTable(state, static_cast<int>(request.hits.size()));
+    // A failed cast, a cast that hits nothing and one that hits only ignored entities all give nil.
+    if (!Engine().RayCast(start, end, request))
+        return result;
+    const std::vector<const CRayCastHit*> hits = KeptHits(request, query.ignored);
+    if (hits.empty())
+        return result;
+    if (!query.all)
+        return HitTable(state, start, end, *hits.front());
+    result.AssignNewTable(state, static_cast<int>(hits.size()));
     int key = 0;
-    for (const CRayCastHit& hit : request.hits)
-        result.Set(++key, HitTable(state, start, end, hit));
+    for (const CRayCastHit* hit : hits)
+        result.Set(++key, HitTable(state, start, end, *hit));
     return result;
 }
 
 LuaObject rayCast(LuaState* state, const CVector& start, const CVector& end)
 {
     // kAllKinds sets every bit of the filter, so no entity is filtered out.
-    return Cast(state, start, end, kAllKinds, false);
+    return Cast(state, start, end, SRayQuery{kAllKinds, false, {}});
 }
 
 LuaObject rayCastFilter(LuaState* state, const CVector& start, const CVector& end, uint32_t filter)
 {
-    return Cast(state, start, end, filter, false);
+    return Cast(state, start, end, SRayQuery{filter, false, {}});
 }
 
 LuaObject rayCastAll(LuaState* state, const CVector& start, const CVector& end, uint32_t filter)
 {
-    return Cast(state, start, end, filter, true);
+    return Cast(state, start, end, SRayQuery{filter, true, {}});
+}
+
+LuaObject rayCastIgnore(LuaState* state, const CVector& start, const CVector& end, uint32_t filter,
+                        const LuaStackTable& ignored)
+{
+    return Cast(state, start, end, SRayQuery{filter, false, ReadIgnoredIds(ignored)});
+}
+
+LuaObject rayCastAllIgnore(LuaState* state, const CVector& start, const CVector& end, uint32_t filter,
+                           const LuaStackTable& ignored)
+{
+    return Cast(state, start, end, SRayQuery{filter, true, ReadIgnoredIds(ignored)});
 }
 
 // The ray under the cursor through the world's active camera, found among
@@ -197,29 +290,41 @@
     return graphics.GetRayFromMousePosition(frameCamera, start, end, orthographic);
 }
 
-LuaObject CastFromCursor(LuaState* state, uint32_t filter, bool orthographic, bool all)
+LuaObject CastFromCursor(LuaState* state, bool orthographic, const SRayQuery& query)
 {
     CVector start;
     CVector end;
     // Without a ray there is nothing to cast, so the script gets nil and Cast is never called.
     if (!CursorRay(orthographic, start, end))
         return LuaObject();
-    return Cast(state, start, end, filter, all);
+    return Cast(state, start, end, query);
 }
 
 LuaObject rayCastMousePosition(LuaState* state, bool orthographic)
 {
-    return CastFromCursor(state, kAllKinds, orthographic, false);
+    return CastFromCursor(state, orthographic, SRayQuery{kAllKinds, false, {}});
 }
 
 LuaObject rayCastMousePositionFilter(LuaState* state, uint32_t filter, bool orthographic)
 {
-    return CastFromCursor(state, filter, orthographic, false);
+    return CastFromCursor(state, orthographic, SRayQuery{filter, false, {}});
 }
 
 LuaObject rayCastMousePositionAll(LuaState* state, uint32_t filter, bool orthographic)
 {
-    return CastFromCursor(state, filter, orthographic, true);
+    return CastFromCursor(state, orthographic, SRayQuery{filter, true, {}});
+}
+
+LuaObject rayCastMousePositionIgnore(LuaState* state, uint32_t filter, bool orthographic,
+                                     const LuaStackTable& ignored)
+{
+    return CastFromCursor(state, orthographic, SRayQuery{filter, false, ReadIgnoredIds(ignored)});
+}
+
+LuaObject rayCastMousePositionAllIgnore(LuaState* state, uint32_t filter, bool orthographic,
+                                        const LuaStackTable& ignored)
+{
+    return CastFromCursor(state, orthographic, SRayQuery{filter, true, ReadIgnoredIds(ignored)});
 }
 
 } // namespace
@@ -245,5 +350,10 @@
     table.RegisterHelper("rayCastMousePosition", &rayCastMousePosition);
     table.RegisterHelper("rayCastMousePositionFilter", &rayCastMousePositionFilter);
     table.RegisterHelper("rayCastMousePositionAll", &rayCastMousePositionAll);
+    table.RegisterHelper("rayCastIgnore", &rayCastIgnore);
+    table.RegisterHelper("rayCastAllIgnore", &rayCastAllIgnore);
+    table.RegisterHelper("rayCastMousePositionIgnore", &rayCastMousePositionIgnore);
+    table.RegisterHelper("rayCastMousePositionAllIgnore", &rayCastMousePositionAllIgnore);
+    table.RegisterHelper("boundingBoxCollisionTestIgnore", &boundingBoxCollisionTestIgnore);
     table.RegisterHelper("boundingBoxCollisionTest", &boundingBoxCollisionTest);
 }
